The generated catalogue in the semio search tests reports that every picture file exists, so no test built on it can show what a missing file does to a result of several pages. Let that catalogue optionally have missing files, and check that they shorten only the page they belong to: hits, hit count and page count stay as they are, and no entry moves to another page. This should hold for a full search, for turning pages in a kept result, and for a search run in slices. Catalogues made without the option stay complete.

GeneratedCatalogue answers FileExists with a plain true for any index. That is convenient for comparing orders, but it means that Listed on any page of a search over this catalogue is simply the whole piece of Kept that the page covers. An error in the way missing files and page limits work together cannot show up there, however large the catalogue is.

The rule itself is clear from the search's interface: Kept holds every found entry in list order, and Listed holds the entries on the page whose files exist. Pages are therefore cut from the hits first, and files are looked for afterwards. A search that filtered first and then filled each page up to SemiosPerPage would look just as sensible to a user on the first page, yet it would shift every later page. I want a test that tells these two apart.

The smallest way to get there is an option on the catalogue, a second constructor argument missingEvery with a default of 0. With 0, FileExists still returns true for every index, so a catalogue made with just a count behaves exactly as it does now. With 7, index 7 gives 7 % 7 = 0 and FileExists returns false, where the present code returns true; index 8 leaves 1 and still has its file. Index 0 counts as missing too, since 0 % 7 is 0. The zero test comes first in the condition, so the default never divides by zero.

I could use the small FixtureCatalogue instead, whose Add takes a flag for the file. That would need a loop with hundreds of rows and invented titles just to reach a second page, while the generated one already offers the size and the mixed titles. A fixed rule inside FileExists, without an argument, would be shorter, but it would change the catalogue under tests that have nothing to do with files, and it would leave no complete catalogue to compare against.

The expected page comes from a small helper, ExistingOnPage, which takes the hits, cuts out one page and keeps the entries whose files exist. For 1100 hits and page 2 it starts at position 1000 and stops at 1100, because the upper limit is cut to the size of the hits. For page 1 it covers positions 500 up to, but not including, 1000. If three files are missing in that piece, the helper gives 497 entries, whereas a search that filled pages up would give 500 and borrow from the next page. It only has to deal with pages that exist, since the fall-back to the first page is a separate rule.

The new test makes two catalogues of 1600 entries that differ only in their files. It first demands that Kept, Found and PageCount are equal between them, since a missing file must not take a hit away. It then visits each page in two ways, through a full search with that page in the request and through SelectSemioSearchPage on the result already kept. Both must list what the helper gives, and the helper is fed with the hits of the complete catalogue, so the expectation does not rest on the result being tested. The result text is compared between the two ways only; I do not spell out its wording, because the point is that both ways agree.

A test like this can pass for the wrong reason if no missing file ends up among the hits. So I add up the listed entries over the pages and require the sum to be above zero and below Found. Index 7 would have to be filtered out, and so would all the other multiples of seven, before that guard could fail wrongly, which is very unlikely with an empty filter.

The sliced run deserves the same treatment, because its result currently has only Kept compared with the whole search. TakeResult promises the result with the request's page, and nothing in that comparison looks at the page. I give that catalogue missing files as well and set the request to page 1, so the run has to carry a page other than the default through all its slices. Page, Listed and ResultText are then compared with the whole search next to Kept.

For that I store the result of TakeResult in a local variable before comparing. Calling it once per check would be wrong if it moves the result out, as its name suggests it probably does. The comparison of Kept stays as it is, so the present check is not weakened, and the count of slices is still required to be above one.

The part of that test with the rename shares the catalogue and the request. Its checks are on Kept, which does not depend on files or on the page, so it can run with the new settings unchanged. Nothing in the search itself has to change, as I expect the present behaviour to satisfy each of these checks.

@@ -246,7 +246,10 @@
 class GeneratedCatalogue : public ISemioSearchSource
 {
 public:
-    explicit GeneratedCatalogue(int count)
+    // With missingEvery above 0, the entries whose index is a multiple of it have no file; with 0
+    // every file exists.
+    explicit GeneratedCatalogue(int count, int missingEvery = 0)
+        : FMissingEvery(missingEvery)
     {
         static const char* const titles[] = { "Ball", "ball", "BALL", "apple", "Apple", "Äpfel",
             "äpfel", "apfel", "é", "E", "e", "", "zebra", "Zebra crossing", "Straße", "STRASSE",
@@ -277,8 +280,14 @@
     TSemioSearchEntry Entry(int index) const override { return Rows[size_t(index)]; }
     // Numbers equal indexes, so those outside the range give -1, as for an unknown semio.
     int IndexOfId(std::int32_t nr) const override { return nr >= 0 && nr < Count() ? nr : -1; }
-    bool FileExists(int) const override { return true; }
+    bool FileExists(int index) const override
+    {
+        return FMissingEvery == 0 || index % FMissingEvery != 0;
+    }
     std::vector<TSemioSearchEntry> Rows;
+
+private:
+    int FMissingEvery;
 };
 
 // What the browser listed before it kept an order: every candidate that passes the filters,
@@ -322,6 +331,20 @@
     std::stable_sort(candidates.begin(), candidates.end(),
         [&](int a, int b) { return collator.compare(titles[size_t(a)], titles[size_t(b)]) < 0; });
     return candidates;
+}
+
+// The entries on one page of the hits whose files exist. Pages are cut from all hits, so a missing
+// file shortens its own page and moves no entry to another one.
+std::vector<int> ExistingOnPage(
+    const ISemioSearchSource& source, const std::vector<int>& hits, int page)
+{
+    const size_t first = size_t(page) * size_t(SemiosPerPage);
+    const size_t last = std::min(first + size_t(SemiosPerPage), hits.size());
+    std::vector<int> existing;
+    for (size_t i = first; i < last; ++i)
+        if (source.FileExists(hits[i]))
+            existing.push_back(hits[i]);
+    return existing;
 }
 
 // Sets the default locale for the life of the object.
@@ -441,11 +464,43 @@
     }
 }
 
+TEST(SemioSearchOrder, MissingFilesShortenOnlyTheirOwnPage)
+{
+    // The same entries twice, once with every seventh file missing and once complete.
+    const GeneratedCatalogue cat(1600, 7);
+    const GeneratedCatalogue complete(1600);
+    TSemioSearchRequest request;
+    TSemioSearchResult kept = RunSemioSearch(cat, request);
+    const TSemioSearchResult full = RunSemioSearch(complete, request);
+    // An entry without a file is still a hit and still counts for the pages.
+    EXPECT_EQ(kept.Kept, full.Kept);
+    EXPECT_EQ(kept.Found, full.Found);
+    EXPECT_EQ(kept.PageCount, full.PageCount);
+    ASSERT_GT(full.PageCount, 1);
+
+    int listed = 0;
+    for (int page = 0; page < full.PageCount; ++page) {
+        request.Page = page;
+        const TSemioSearchResult searched = RunSemioSearch(cat, request);
+        SelectSemioSearchPage(cat, kept, page);
+        const std::vector<int> expected = ExistingOnPage(cat, full.Kept, page);
+        EXPECT_EQ(searched.Listed, expected) << page;
+        EXPECT_EQ(kept.Listed, expected) << page;
+        EXPECT_EQ(kept.ResultText, searched.ResultText) << page;
+        listed += int(kept.Listed.size());
+    }
+    // Guards against a comparison that passes because no hit lacks its file.
+    EXPECT_GT(listed, 0);
+    EXPECT_LT(listed, kept.Found);
+}
+
 TEST(SemioSearchOrder, ARunInSlicesGivesTheWholeResultAndFollowsARenameBetweenSlices)
 {
-    GeneratedCatalogue cat(5000);
+    GeneratedCatalogue cat(5000, 7);
     TSemioSearchRequest request;
     request.FilterName = QStringLiteral("dog e");
+    // Not the default page, so the run has to carry it through its slices.
+    request.Page = 1;
     const TSemioSearchResult whole = RunSemioSearch(cat, request);
 
     TSemioSearchRun run(cat, request);
@@ -455,7 +510,11 @@
     while (!run.Step(QDeadlineTimer(0)))
         ++slices;
     EXPECT_GT(slices, 1);
-    EXPECT_EQ(run.TakeResult().Kept, whole.Kept);
+    const TSemioSearchResult sliced = run.TakeResult();
+    EXPECT_EQ(sliced.Kept, whole.Kept);
+    EXPECT_EQ(sliced.Page, whole.Page);
+    EXPECT_EQ(sliced.Listed, whole.Listed);
+    EXPECT_EQ(sliced.ResultText, whole.ResultText);
 
     TSemioSearchRun renamed(cat, request);
     // One slice has to leave work over, or the changes below would come after the search instead
